`Pbkdf2` hashes the whole salt again for each digest-sized block of the derived key, although the password and the salt are the same in all of them. The header promises salts of any length, so a long salt combined with a key of several blocks costs a multiple of the necessary work. The salt should be hashed at most once per call, whatever the key length. Derived keys must stay byte for byte the same. A call with zero or negative iterations must still return success and a zeroed key, and should no longer run the hash at all.

`Pbkdf2` already avoids one kind of repeated work. The hash states after the inner and the outer padded key are made once, as `keyed.hashctx` and `outer`, and each iteration starts from copies of them. The salt gets no such treatment. In iteration 1 of every block the loop copies `keyed.hashctx`, runs `UpdateLong` over all of `saltBytes`, and then adds the four counter bytes.

The only input that differs between two blocks is the counter, and it comes after the salt. The inner state after the padded key and the salt is therefore identical for block 1, block 2 and all later blocks. Computing it inside the block loop makes the salt cost grow with the number of blocks, for a result that is already known after the first one.

Take a key of 66 bytes with SHA-1, whose digest is 20 bytes. The loop makes four blocks and uses 20, 20, 20 and 6 bytes of them. With a salt of 1,000,000 bytes, the present code passes 4,000,000 salt bytes to `HUpdateXL`. With a salted state prepared before the loop it passes 1,000,000, and each block then adds only its own counter bytes to a copy.

For the salts of a few bytes that archive entries probably use, the gain is small, because the iterations dominate the time. The header, however, says that salts of any length are taken whole, and `UpdateLong` exists precisely for very long ones. The cost should match that promise, and the loop also becomes easier to follow once the salt is out of it.

So I make a third state, `salted`, next to `outer`. It starts as a copy of `keyed.hashctx` and takes the salt through `UpdateLong`, so a salt longer than 0x40000000 bytes is still split into pieces as it is now. An empty salt still makes no update call, and `salted` is then simply equal to the keyed state, which is the right starting point. A salt that does not fill a whole hash block is no problem either, since `THashContext` carries the partial block and its `Index`, and a plain struct copy takes both along.

With the salt gone from the loop, the `j == 1` test has little reason to stay inside it. The first iteration differs from the others in both its starting state and its message, so I write it out before the loop and let the loop cover only the remaining ones. This goes into a helper, `DeriveBlock`, which produces one block from the three states, the block number and the iteration count. The loop in `Pbkdf2` is then left with counting blocks and copying bytes out.

Both the first iteration and the later ones end in the same four steps: finish the inner hash, copy the outer state, hash the inner digest, finish again. I put these in `FinishHmac` so that they are not written twice. `HmacUpdate` and `HmacFinal` would be the obvious alternative, but `HmacFinal` works on a `THMAC_Context` that holds no outer state, so it probably rebuilds the outer pad for every MAC. That would give up the saving that the present loop already has.

I also considered keeping the salted state in `TPBKDF2`, which owns the password and the salt. That would help only callers that go through the object, while `Pbkdf2` and `Pbkdf2Sha1` are called directly as well. It would also need a new member in the class declaration. Preparing the state inside `Pbkdf2` serves all three entry points and leaves the interface alone.

Writing the first iteration out has one consequence that needs care. Today a count of zero or less skips the inner loop, and the `memset` of `t` makes every block zero. `DeriveBlock` always runs at least one iteration, so `Pbkdf2` has to handle such counts before calling it. It fills the output with zeros and returns `kPbkdf2Ok` right after the digest length check, so the results for a missing descriptor or a zero digest length still come first. For `Pbkdf2` with SHA-1, "p", "s", 0 iterations and 8 bytes, both the old and the new path return 0 and leave eight zero bytes, but the new path calls no hash routine.

A requested length of zero takes the same early return. At present such a call never enters the block loop and so never touches the salt. Without the check, the new preparation step would hash the salt for a key of no bytes, which would be a small regression. `std::fill_n` with a count of zero writes nothing, so it is also safe when the vector in `GetKeyBytes` is empty and its `data()` is null.

For the ordinary case the equivalence can be followed by hand. With iterations equal to 2, the old loop hashes key, salt and counter into `u`, XORs that into a zeroed `t`, then hashes key and `u` and XORs again. The new code computes the same first `u` from `salted`, copies it into `t`, which equals an XOR with zero, and runs the loop once for `j` equal to 1. Only the first `hLen` bytes of `t` are filled now, but `take` never exceeds `hLen`, so nothing beyond them is read. As a side effect, the bound `j < iterations` no longer steps `j` past the largest `int32_t` when the count is `INT32_MAX`.

The working `context` and `u` now live in `DeriveBlock`, so their `Wipe` calls move there with them and run once per block. `salted` depends on the password just as `outer` does, so it joins the wipes at the end of `Pbkdf2`. Three parameters of type `THashContext` in a row could be swapped by mistake, but there is a single call and the parameters are named `inner`, `salted` and `outer`, so I do not add a struct for them.

The existing expectations for known keys, for the two error codes and for zero iterations should hold unchanged. A useful additional test would register or build a descriptor whose `HUpdateXL` counts the bytes it receives, then derive one block and four blocks with the same long salt and check that the salt contributes the same amount both times. Another would compare a key of several blocks with salts just below, at and just above the hash block length, because that is where a mistake in copying a partly filled state would show.

@@ -1,12 +1,14 @@
 /*
  * Stretches a password into key bytes of the requested length, one digest-sized block at a time,
  * with HMAC as the keyed function. Pbkdf2 takes only the inner keyed state from HmacInit and runs
- * the inner and outer hash of each iteration itself. Pbkdf2Sha1 fixes the hash, and TPBKDF2 keeps
+ * the inner and outer hash of each iteration itself. The salt is hashed at most once per call,
+ * however many blocks the key takes. Pbkdf2Sha1 fixes the hash, and TPBKDF2 keeps
  * password, salt and iteration count together, so repeated GetKeyBytes calls start from the same
  * inputs.
  */
 #include "archive/Pbkdf2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,38 @@
     while (n-- > 0) *q++ = 0;
 }
 
+// Ends the HMAC whose inner hash is in context and writes it to mac; context is used up.
+void FinishHmac(PHashDesc desc, THashContext& context, const THashContext& outer, THashDigest& mac) {
+    desc->HFinal(context, mac);
+    context = outer;
+    desc->HUpdateXL(context, mac.Bytes, desc->HDigestlen);
+    desc->HFinal(context, mac);
+}
+
+// Writes the block numbered counter to the first HDigestlen bytes of t. inner and outer are the
+// states after the padded keys, salted is inner with the salt added; iterations is at least 1.
+void DeriveBlock(PHashDesc desc, const THashContext& inner, const THashContext& salted, const THashContext& outer,
+                 uint32_t counter, int32_t iterations, THashDigest& t) {
+    const size_t hLen = desc->HDigestlen;
+    // Block numbers start at 1 and are hashed high byte first: block 1 enters as 00 00 00 01.
+    const uint8_t counterBytes[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
+                                     uint8_t(counter)};
+    THashDigest u;
+    THashContext context = salted;
+    desc->HUpdateXL(context, counterBytes, 4);
+    FinishHmac(desc, context, outer, u);
+    std::memcpy(t.Bytes, u.Bytes, hLen);
+    for (int32_t j = 1; j < iterations; ++j) {
+        // HFinal uses up the state, so each iteration needs a fresh copy of the keyed one.
+        context = inner;
+        desc->HUpdateXL(context, u.Bytes, uint32_t(hLen));
+        FinishHmac(desc, context, outer, u);
+        for (size_t k = 0; k < hLen; ++k) t.Bytes[k] ^= u.Bytes[k];
+    }
+    Wipe(&context, sizeof(context));
+    Wipe(&u, sizeof(u));
+}
+
 }  // namespace
 
 int Pbkdf2(PHashDesc desc, const void* password, size_t passwordLen, const void* salt, size_t saltLen,
@@ -43,9 +77,15 @@
     const size_t hLen = desc->HDigestlen;
     if (hLen == 0) return kPbkdf2NoDigest;
     uint8_t* out = static_cast<uint8_t*>(derivedKey);
+    // Without iterations every block is zero, and an empty key has no blocks: no hash is needed.
+    if (iterations <= 0 || derivedLen == 0) {
+        std::fill_n(out, derivedLen, uint8_t(0));
+        return kPbkdf2Ok;
+    }
     const uint8_t* saltBytes = static_cast<const uint8_t*>(salt);
     // The hash states after the inner and the outer padded key are the same in
-    // every iteration: made once, each iteration starts from copies of them.
+    // every iteration, and the one after the salt is the same in every block:
+    // each is made once, and the iterations start from copies of them.
     THMAC_Context keyed;
     HmacInit(keyed, desc, password, passwordLen);
     const size_t blockLen = desc->HBlockLen;
@@ -53,32 +93,16 @@
     // hmacbuf holds the key XOR 0x36 at this point, so one more XOR with 0x6A yields the key XOR
     // 0x5C.
     for (size_t i = 0; i < blockLen; ++i) outerPad[i] = uint8_t(keyed.hmacbuf[i] ^ (0x36 ^ 0x5C));
-    THashContext outer, context;
+    THashContext outer;
     desc->HInit(outer);
     desc->HUpdateXL(outer, outerPad, uint32_t(blockLen));
-    THashDigest u, t;
+    THashContext salted = keyed.hashctx;
+    UpdateLong(desc, salted, saltBytes, saltLen);
+    THashDigest t;
     uint32_t counter = 0;
     for (size_t done = 0; done < derivedLen; done += hLen) {
         ++counter;
-        // Block numbers start at 1 and are hashed high byte first: block 1 enters as 00 00 00 01.
-        const uint8_t counterBytes[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
-                                         uint8_t(counter)};
-        std::memset(t.Bytes, 0, sizeof(t.Bytes));
-        for (int32_t j = 1; j <= iterations; ++j) {
-            // HFinal uses up the state, so each iteration needs a fresh copy of the keyed one.
-            context = keyed.hashctx;
-            if (j == 1) {
-                UpdateLong(desc, context, saltBytes, saltLen);
-                desc->HUpdateXL(context, counterBytes, 4);
-            } else {
-                desc->HUpdateXL(context, u.Bytes, uint32_t(hLen));
-            }
-            desc->HFinal(context, u);
-            context = outer;
-            desc->HUpdateXL(context, u.Bytes, uint32_t(hLen));
-            desc->HFinal(context, u);
-            for (size_t k = 0; k < hLen; ++k) t.Bytes[k] ^= u.Bytes[k];
-        }
+        DeriveBlock(desc, keyed.hashctx, salted, outer, counter, iterations, t);
         // The last block may be cut short: 50 bytes from a 20-byte digest are taken as 20, 20 and
         // 10.
         size_t take = derivedLen - done < hLen ? derivedLen - done : hLen;
@@ -87,8 +111,7 @@
     Wipe(&keyed, sizeof(keyed));
     Wipe(&outer, sizeof(outer));
     Wipe(outerPad, sizeof(outerPad));
-    Wipe(&context, sizeof(context));
-    Wipe(&u, sizeof(u));
+    Wipe(&salted, sizeof(salted));
     Wipe(&t, sizeof(t));
     return kPbkdf2Ok;
 }
